The asset tests set up a single asset folder, although `Assets` accepts several so that generated files can sit beside the sources. Nothing in the tests says which folder wins when two of them hold the same path, or that a later folder is searched at all. The message for an absent file, a loader that reports a failure, and one path loaded as two asset types are not pinned down either. Please cover these cases, so that a change to the lookup or the cache cannot break them unnoticed. The existing checks must stay as strict as they are.

The fixture creates one folder, `root`, writes `pictures/a.svg` into it and registers it with a single `AddRoot` call. `Assets`, however, holds a vector of roots, and its header explains why: narration and effects generated at build time sit beside the sources. `Resolve` promises the first existing file among those roots. With one root, that promise cannot be told apart from a lookup that reads only the first entry, or one that searches the vector from the back.

The loader in the tests has a similar limit. `Blob::Load` leaves its `std::string*` parameter unnamed and always returns the `Blob` it made, so it cannot fail. `Assets::Load` handles a failing loader in a particular way: it hands the error pointer to `T::Load`, stores the result in the cache if it is not null, and returns it either way. No `Blob` can reach the null result, so neither the forwarding of the message nor the decision not to cache a failure is exercised through this type.

The third gap is the cache key, which is a pair of `std::type_index` and path. This matters more than it seems, because the cache stores `std::weak_ptr<const void>` and casts back with `static_pointer_cast`. If the type ever dropped out of the key, a request for one type could receive an object of another, and the cast would not notice. Checking this needs two asset types that load the same path.

I put the second root into the fixture instead of building it in one new test. The folder `generated` gets its own `pictures/a.svg` with the content `shadowed`, and a `sounds/b.txt` that `root` does not have. Because every file has distinct content, `text` tells which root a `Blob` came from, and I do not need to compare the path that `Resolve` returns. That path might be normalised in some way, so an exact comparison would pin down more than the header promises.

This choice also sharpens a check that already exists. The table test expects `inside` for each path it finds. Today there is only one `a.svg`, so the content merely proves that the file was read. With a namesake in the second root, the same expectation also proves that the first root was preferred. The comments beside that check and above the fixture speak of a single root, so they have to change with it. `secret.txt` stays directly under `top_`, which is one level above both roots, and its role is the same as before.

Two inputs show the difference. With the present fixture, `sounds/b.txt` exists nowhere, so a load of it gives a null pointer and the message for a missing file. With the second root, it gives a `Blob` whose text is `generated`. For `pictures/a.svg` the fixture's `assets_` gives `inside` in both situations, but in the new setup an `Assets` constructed with `generated` before `root` gives `shadowed`. That reversed instance is worth having, because it shows that the order of the vector decides and not some property of the folders. It also uses the constructor that takes the roots, and it needs `<vector>`.

For the missing file I want the exact text, as the refusal test next to it already does for its own message. `Assets::Load` builds `no file 'pictures/late.svg' under the asset folders` when `Resolve` returns an empty path. A scene author reads these two messages to learn whether a name is misspelt or the path is wrong, so they should stay distinct. The same test then writes `late.svg` into the second root and loads it again. `Assets::Load` returns before it stores anything in the cache when no file is found, so the second request must succeed and read `late`.

To let `Blob` fail, I make one word special: a file that contains `broken` gives a null pointer and sets the error to `broken blob`. A static switch on `Blob` would also work, but it would be shared by the whole process, and a test that forgot to reset it would disturb the others. The content of a file in the fixture's own folder carries no such risk. The error pointer may be null, since several tests pass `nullptr`, so `Blob::Load` has to check it before writing.

The position of that check relative to `++loads` matters. The counter goes up first, so a failed attempt counts as a read. For a `pictures/c.svg` that contains `broken`, the present `Blob::Load` returns a `Blob` with the text `broken` and reports nothing. With the new loader, two requests both give a null pointer, the first one sets `broken blob`, and `loads` rises by 2. If the cache remembered the failure, the count would rise by only 1. After the file is rewritten with `mended`, a further request has to return that text.

A failed load does not upset the count of live instances. The `Blob` is created before the word is read, so `alive` goes up, and it goes down again when the local `shared_ptr` is released on the way out. The existing test that expects `alive` to be 0 after its pointers are reset therefore still holds in any test order, as the new tests keep their pointers in local variables.

For the second asset type I add `FileName`, which stores the last component of the path it is given. It does not need to open the file, and its result for `pictures/a.svg` is `a.svg`, which cannot be confused with `inside`. Turning `Blob` into a template would give two types as well, but each instantiation would have its own static counters, and every existing use would have to change. The test holds both objects at once, compares both texts, and then asks for the `Blob` again. The same pointer must come back, which shows that loading the other type did not displace the entry.

I leave two things alone. The cache key uses the path as it is spelled, so `pictures/./a.svg` and `pictures/a.svg` are probably held as separate copies, but that looks like an accident of the implementation and I do not want a test to turn it into a promise. Pruning of expired entries runs on a private interval, and a test for it would have to depend on that number. Everything I do check follows from the header's comments or from the body of `Assets::Load`, so `Assets` itself needs no change.

@@ -1,5 +1,5 @@
 // Asset paths come from scene and page files: whatever they say, a lookup stays inside the asset
-// roots.
+// roots, takes the file from the first root that has it, and says why when there is none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Assets.hpp"
 
@@ -18,11 +19,16 @@
 // A stand-alone asset type for Assets::Load<T>: it reads one word from the file and counts its own
 // loads and live instances, so the tests can see when the cache reads a file and when it lets go.
 struct Blob {
-  static std::shared_ptr<Blob> Load(const fs::path& file, std::string*) {
+  static std::shared_ptr<Blob> Load(const fs::path& file, std::string* error) {
     auto b = std::make_shared<Blob>();
-    // Extraction stops at white space, which is enough for the one-word files the fixture writes.
+    // Extraction stops at white space, which is enough for the one-word files the tests write.
     std::ifstream(file) >> b->text;
     ++loads;
+    // One word stands for a damaged file, so that a test can make the loader fail.
+    if (b->text == "broken") {
+      if (error) *error = "broken blob";
+      return nullptr;
+    }
     return b;
   }
   // Only this constructor counts up, so a Blob must not be copied: the copy would be counted down
@@ -35,16 +41,32 @@
   static inline int loads = 0;
 };
 
+// A second asset type, so that one path can be loaded as two types. It keeps the file's name.
+struct FileName {
+  static std::shared_ptr<FileName> Load(const fs::path& file, std::string*) {
+    auto n = std::make_shared<FileName>();
+    n->text = file.filename().string();
+    return n;
+  }
+  std::string text;
+};
+
 class AssetPaths : public ::testing::Test {
  protected:
   // The process id keeps test processes running at the same time out of each other's folder.
-  // secret.txt really exists one level above the root, so a lookup that fails to find it was
-  // refused and did not merely miss.
+  // secret.txt really exists one level above the roots, so a lookup that fails to find it was
+  // refused and did not merely miss. Both roots have a pictures/a.svg and only the second has
+  // sounds/b.txt; the content of each file tells which root it came from.
   AssetPaths() : top_(fs::path(::testing::TempDir()) / ("assets-" + std::to_string(::getpid()))) {
     fs::create_directories(top_ / "root" / "pictures");
+    fs::create_directories(top_ / "generated" / "pictures");
+    fs::create_directories(top_ / "generated" / "sounds");
     std::ofstream(top_ / "root" / "pictures" / "a.svg") << "inside";
+    std::ofstream(top_ / "generated" / "pictures" / "a.svg") << "shadowed";
+    std::ofstream(top_ / "generated" / "sounds" / "b.txt") << "generated";
     std::ofstream(top_ / "secret.txt") << "outside";
     assets_.AddRoot(top_ / "root");
+    assets_.AddRoot(top_ / "generated");
   }
   ~AssetPaths() override { fs::remove_all(top_); }
   fs::path top_;
@@ -78,7 +100,7 @@
     auto blob = assets_.Load<Blob>(c.path, &error);
     EXPECT_EQ(blob != nullptr, c.found) << error;
     if (blob) {
-      // The content shows that the file inside the root was read.
+      // The content shows that the file inside the first root was read, not its namesake.
       EXPECT_EQ(blob->text, "inside");
     }
   }
@@ -90,6 +112,28 @@
   EXPECT_EQ(error, "'../secret.txt' leads outside the asset folders");
   EXPECT_EQ(assets_.Load<Blob>("/etc/hostname", &error), nullptr);
   EXPECT_EQ(error, "'/etc/hostname' leads outside the asset folders");
+}
+
+// An absent file gets its own message, and the miss is not remembered.
+TEST_F(AssetPaths, AMissingFileIsNamedAndFoundOnceItExists) {
+  std::string error;
+  EXPECT_EQ(assets_.Load<Blob>("pictures/late.svg", &error), nullptr);
+  EXPECT_EQ(error, "no file 'pictures/late.svg' under the asset folders");
+  std::ofstream(top_ / "generated" / "pictures" / "late.svg") << "late";
+  auto late = assets_.Load<Blob>("pictures/late.svg", nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->text, "late");
+}
+
+TEST_F(AssetPaths, TheFirstRootThatHasTheFileWins) {
+  auto onlyInSecond = assets_.Load<Blob>("sounds/b.txt", nullptr);
+  ASSERT_NE(onlyInSecond, nullptr);
+  EXPECT_EQ(onlyInSecond->text, "generated");
+  // The same two folders in the other order give the other file.
+  Assets swapped(std::vector<fs::path>{top_ / "generated", top_ / "root"});
+  auto inBoth = swapped.Load<Blob>("pictures/a.svg", nullptr);
+  ASSERT_NE(inBoth, nullptr);
+  EXPECT_EQ(inBoth->text, "shadowed");
 }
 
 // Users of an asset share one copy; once none is left, the asset is freed, not kept for a scene
@@ -112,5 +156,32 @@
   EXPECT_EQ(Blob::loads - loadsBefore, 2);
 }
 
+TEST_F(AssetPaths, OnePathLoadsAsTwoTypesSideBySide) {
+  auto blob = assets_.Load<Blob>("pictures/a.svg", nullptr);
+  auto name = assets_.Load<FileName>("pictures/a.svg", nullptr);
+  ASSERT_NE(blob, nullptr);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(blob->text, "inside");
+  EXPECT_EQ(name->text, "a.svg");
+  // The second type did not displace the first one in the cache.
+  EXPECT_EQ(assets_.Load<Blob>("pictures/a.svg", nullptr), blob);
+}
+
+// The loader's own message reaches the caller, and a failure is not cached.
+TEST_F(AssetPaths, AFailedLoadIsReportedAndTriedAgain) {
+  const fs::path file = top_ / "root" / "pictures" / "c.svg";
+  std::ofstream(file) << "broken";
+  const int loadsBefore = Blob::loads;
+  std::string error;
+  EXPECT_EQ(assets_.Load<Blob>("pictures/c.svg", &error), nullptr);
+  EXPECT_EQ(error, "broken blob");
+  EXPECT_EQ(assets_.Load<Blob>("pictures/c.svg", nullptr), nullptr);
+  EXPECT_EQ(Blob::loads - loadsBefore, 2);
+  std::ofstream(file) << "mended";
+  auto mended = assets_.Load<Blob>("pictures/c.svg", nullptr);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->text, "mended");
+}
+
 }  // namespace
 }  // namespace taman
